The Device::close tests cover DISCONNECTs that all go unanswered, and a close during a call in flight. They miss the mixed case, where one channel answers at once and the next stays silent. Check that the silent channel still gets the unused time, so that slow units are not cut off early.

The comment at the top describes two situations: every DISCONNECT goes unanswered so that the waiting can be measured, or the close happens while another thread holds the device lock in a request. Device::close promises a 1 s budget for all channels together, with a floor of 100 ms for each. Neither situation shows what happens to that budget when an early channel replies at once and a later one does not.

That gap matters because a plausible mistake would fit in it. If close gave the long wait to the first channel and just the floor to the ones after it, a list of silent channels would probably look the same as it does under a shared deadline. The difference appears only when the first channel answers. I therefore close channels 1, 2 and 3 with a responder that replies to every request except the one for channel 2. Channel 3 answers so that the test does not also wait out its floor.

With a shared deadline, the DISCONNECT for channel 2 leaves almost immediately, and the one for channel 3 leaves about 1000 ms after the first. If channel 2 got only its floor, channel 3 would follow after roughly 100 ms, and the lower bound of 900 ms would fail. I measure that bound from the first write and not from the second, because on a loaded machine any delay before the second write shortens what is left for channel 2. Measured from the first write, such a delay cancels out. The upper bound of 1600 ms leaves room for scheduling, and the gap between the first two writes must stay under 900 ms, which shows that the reply ended the first wait early.

The test also pins the order of the channels and the closed flag. It does not tell a shared second from a fresh second per channel, since both give about 1000 ms here; that distinction belongs to the unanswered case. The comment at the top speaks of one test and "the other", so it has to mention the third situation too.

@@ -1,8 +1,8 @@
 /*
  * Drives Device::close against an in-memory transport and checks which frames reach the link, how
  * far apart they are, and what callers see afterwards. One test leaves each DISCONNECT unanswered
- * to measure the waiting; the other closes while a second thread sits in a request with the device
- * lock held.
+ * to measure the waiting; one answers all but the middle channel to see where the unused time goes;
+ * and one closes while a second thread sits in a request with the device lock held.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
     EXPECT_EQ(r.link->write_count(), 3u);
 }
 
+TEST(DeviceClose, AnsweredChannelLeavesItsTimeToTheNext) {
+    Registered r;
+    r.link->set_responder([](const Bytes& written, MemoryTransport& self) {
+        const auto req = parse_request(written);
+        if (req.channel != 2) self.push(test::reply_frame(req.seq, 0));
+    });
+    Device::close(r.entry, {1, 2, 3});
+
+    const auto writes = r.link->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parse_request(writes[i].bytes).channel, i + 1);
+    }
+    EXPECT_LT(writes[1].at - writes[0].at, 900ms);
+    // Counted from the first write, so a slow start of channel 2 does not shorten the measure.
+    const auto both_waits = writes[2].at - writes[0].at;
+    EXPECT_GE(both_waits, 900ms);
+    EXPECT_LT(both_waits, 1600ms);
+    EXPECT_TRUE(r.entry.closed->load());
+}
+
 TEST(DeviceClose, EndsTheCallInFlightThenDisconnects) {
     Registered r;
     r.link->set_responder([](const Bytes& written, MemoryTransport& self) {
